The tests of `--colour` play use only a green ball, and nothing else coloured ever comes into view. A player that reacted to any coloured patch, or that always looked for green, would still pass them. Following the colour shown in the calibration box is the point of this mode, so please cover it. An object of another colour should neither start the level nor hit a star, whether it is alone or in view together with the calibrated one. This should hold for a green and for a blue calibrated object. The existing checks must stay.

The test `CalibratedObjectHitsOnlyTheElementsItIsHeldOver` plays one complete game. A ball is held in the calibration box, then in the start box, then beside the cloud, then over the left star, back in the middle, and finally over the right star. The expected event list pins the frame on which each of these has its effect. That covers where the object is held very well, but it says almost nothing about which object is being held.

The gap is in the list of holds. All six of them use `kGreenBall`, and between them the recording shows only the wall. Any coloured thing that appears is therefore the calibrated thing. A player that ignored the sampled colour and followed any saturated patch would produce exactly the expected events. So would a player with green built in, since green is the only ball colour among the constants.

Two frames make this concrete. In the present recording nothing is held in frames 35 to 39, and the ball enters the start box in recording frame 40, so the run reports `41,4100,1,0,level-start`. A player that follows any colour reports the same line. If a blue ball sits in the start box in recording frames 35 to 39, that faulty player starts the level at frame 36 instead, while a correct one still waits until frame 41.

The stars work the same way. The left star appears at frame 42 and is hit at frame 61, the first frame with the green ball over it. With a blue ball over that star in recording frames 45 to 49, a player that does not distinguish colours reports the hit at frame 46. The expected list then no longer matches, and the mismatch points directly at the wrong frame.

The strongest statement I can make is that the other object changes nothing. The events with it must equal the events without it, line for line. This also means that I do not have to predict any new output from the player. The list that the existing test checks already describes the correct result, and I only need to use it in more than one place.

For that reason I move the six holds into `WholeGame`, which takes the ball colour, and the expected lines into `kWholeGameEvents`. Copying both into each new test would be the alternative. However, the frame numbers in the holds and in the events depend on each other, and several copies would drift apart. The comments that explain the one-frame offset, the countdown and the end of the level move with the data they explain. The existing test still plays the green game, takes the same two screenshots and compares the same thirteen lines.

The second colour needs some care. I choose `kBlueBall` as (200, 40, 40) in blue, green, red order, against (40, 200, 40) for the green one. Both have a largest channel of 200 and a smallest of 40, so their saturation and value are equal. The hues are 120 and 240 degrees, which is 60 and 120 on OpenCV's 8-bit scale. Only the hue separates the two balls, so a pass cannot come from one of them being darker or paler.

I leave red out on purpose. Its hue lies where the scale wraps round, so a red case would also test how the player handles that wrap, which is a separate question. Green and blue are far apart and well away from the wrap. The player probably selects pixels by hue, and 60 steps should be far more than any tolerance it allows.

Each new test runs twice, once with green shown and blue as the other colour, and once the other way round. The swapped case catches a player that is tied to green, because it has to calibrate on blue, start the level with blue and hit both stars with blue. It also proves that green is ignored once it is not the calibrated colour. A parameterised suite fits here, and `CaseName` gives the cases readable names from their descriptions.

The first new test shows the other object alone, in the gaps that the whole game leaves free. It visits the start box just before the calibrated ball does, the left star while that star is waiting to be hit, the place beside the cloud, and the right star just before the calibrated ball gets there. At each of the two stars and in the start box, a wrong reaction would come earlier than the right one and so change the event list.

The second new test keeps both objects in view at once, which is what happens when something in the room happens to be coloured. The other object is in every recording frame, starting below the right star, where there is no element. In recording frames 50 to 79 it covers the right star while the calibrated ball is beside the cloud, over the left star and in the middle. The right star must still be hit only at frame 81. Since the other object is also present during the countdown, this test shows that the calibration takes its colour from the box and not from the whole picture.

A test that expects nothing to happen can pass for an empty reason, for example if the other object never reached the player's picture. Each test therefore takes one screenshot during the level and checks that the pixel where the other object is held has its colour. I take these at frames 53 and 48, before the first hit at frame 61, and I also check that both stars are still drawn. The chosen places are clear of the elements, so nothing from the activity covers the object.

Mirroring does not disturb those pixel checks. `Hold` gives places as the child sees them, and the recording draws them at 640 minus x, so a flip of a 640-pixel row puts the centre one pixel to the side. With a radius of 20 pixels, the checked point is still well inside the disc.

A few words have to follow the change. The comment on `Hold` speaks of the object, which is wrong once two can be held, and the opening comment should mention the object of another colour. The existing test keeps its name and stays an ordinary `TEST`, so anything that selects it by name still finds it. Nothing about the player itself needs to change, because the new cases only state what `--colour` already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vexa-player --colour on recordings the test makes: a coloured object shown in the calibration
-// box, then held over the places of some elements.
+// box, then held over the places of some elements, alone or with an object of another colour that
+// was never shown in the box.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,7 @@
 // Blue, green, red.
 const cv::Scalar kWall(50, 50, 50);
 const cv::Scalar kGreenBall(40, 200, 40);
+const cv::Scalar kBlueBall(200, 40, 40);  // as strong and as bright as the green one: only the hue differs
 const cv::Vec3b kCalibrationYellow(60, 220, 255);
 const cv::Vec3b kStar(0, 220, 255);
 const cv::Vec3b kCloud(120, 120, 120);
@@ -52,7 +54,7 @@
                  "2 1 img/cloud 0 1 snd/pop.wav 80 300\r\n");
 }
 
-// The object held still from frame first to frame last, centred on a place of the field as the
+// An object held still from frame first to frame last, centred on a place of the field as the
 // child sees it (the picture is shown mirrored, so field x is 640 - x in the recording).
 struct Hold {
     int first, last;
@@ -98,35 +100,51 @@
 const cv::Point kLeftStar(112, 112);
 const cv::Point kRightStar(512, 112);
 const cv::Point kBesideTheCloud(112, 230);
+const cv::Point kBelowTheRightStar(512, 332);  // no element there
+
+// The whole game played with an object of one colour, for a recording of 129 frames and a run of
+// 130: frame n of the run shows recording frame n - 1 (frame 0 is drawn before the camera opens).
+// The calibration screen counts down 3 s, 30 frames of 100 ms, and samples the box at frame 30.
+std::vector<Hold> WholeGame(const cv::Scalar& ball) {
+    return {{0, 34, kCalibrationBox, ball},
+            {40, 44, kStartBox, ball},
+            {55, 59, kBesideTheCloud, ball},
+            {60, 64, kLeftStar, ball},
+            {70, 74, kCalibrationBox, ball},
+            {80, 84, kRightStar, ball}};
+}
+
+// The events of that game. Calibrated at frame 30; the ball in the start box starts the level at
+// frame 41; the elements come 100 ms apart, in the order seed 3 gives; the ball beside the cloud
+// hits nothing; each star is hit on the first frame the ball is over it. The cloud is never hit, so
+// no life is lost: it leaves 8 s after it came, and with both stars caught that ends the level.
+const std::vector<std::string> kWholeGameEvents{
+    "frame,ms,level,element,event",
+    "30,3000,0,0,calibrated",
+    "41,4100,1,0,level-start",
+    "42,4200,1,1,appear",
+    "43,4300,1,3,appear",
+    "44,4400,1,2,appear",
+    "61,6100,1,1,hit",
+    "61,6100,1,1,leave",
+    "81,8100,1,2,hit",
+    "81,8100,1,2,leave",
+    "123,12300,1,3,leave",
+    "123,12300,1,0,level-end",
+    "123,12300,0,0,end",
+};
 
 }  // namespace
 
 TEST(ColourPlay, CalibratedObjectHitsOnlyTheElementsItIsHeldOver) {
     TempFolder folder;
     MakeActivity(folder);
-    // Frame n of the run shows recording frame n - 1 (frame 0 is drawn before the camera opens).
-    // The calibration screen counts down 3 s, 30 frames of 100 ms, and samples the box at frame 30.
-    MakeRecording(folder.file("recording"), 129,
-                  {{0, 34, kCalibrationBox, kGreenBall},
-                   {40, 44, kStartBox, kGreenBall},
-                   {55, 59, kBesideTheCloud, kGreenBall},
-                   {60, 64, kLeftStar, kGreenBall},
-                   {70, 74, kCalibrationBox, kGreenBall},
-                   {80, 84, kRightStar, kGreenBall}});
+    MakeRecording(folder.file("recording"), 129, WholeGame(kGreenBall));
     const ProgramRun run = Play(folder, 130, "--screenshot 10:calibration.png --screenshot 50:level.png");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
-    // Calibrated at frame 30; the ball in the start box starts the level at frame 41; the elements
-    // come 100 ms apart, in the order seed 3 gives; the ball beside the cloud hits nothing; each
-    // star is hit on the first frame the ball is over it. The cloud is never hit, so no life is
-    // lost: it leaves 8 s after it came, and with both stars caught that ends the level.
-    EXPECT_EQ(
-        Lines(FileText(folder.file("events.csv"))),
-        (std::vector<std::string>{"frame,ms,level,element,event", "30,3000,0,0,calibrated", "41,4100,1,0,level-start",
-                                  "42,4200,1,1,appear", "43,4300,1,3,appear", "44,4400,1,2,appear", "61,6100,1,1,hit",
-                                  "61,6100,1,1,leave", "81,8100,1,2,hit", "81,8100,1,2,leave", "123,12300,1,3,leave",
-                                  "123,12300,1,0,level-end", "123,12300,0,0,end"}));
+    EXPECT_EQ(Lines(FileText(folder.file("events.csv"))), kWholeGameEvents);
 
     // The calibration screen: the camera picture with the ball in the middle of the yellow box,
     // three pixels of outline around its 40 x 40 square, the wall around it.
@@ -149,6 +167,72 @@
     EXPECT_EQ(Pixel(level, 112, 332), kCloud);
     EXPECT_EQ(Pixel(level, 320, 300), Bgr(kWall));
 }
+
+namespace {
+
+struct TwoColours {
+    const char* description;
+    cv::Scalar shown;  // held in the calibration box, then played with
+    cv::Scalar other;  // never held in the calibration box
+};
+
+class ShownColour : public testing::TestWithParam<TwoColours> {};
+
+}  // namespace
+
+// The other object comes to the start box and to each star before the shown one does: the level
+// does not start and no star is hit until the shown one is there.
+TEST_P(ShownColour, AnotherColourAloneDoesNothing) {
+    TempFolder folder;
+    MakeActivity(folder);
+    const cv::Scalar other = GetParam().other;
+    std::vector<Hold> holds = WholeGame(GetParam().shown);
+    holds.insert(holds.end(), {Hold{35, 39, kStartBox, other}, Hold{45, 49, kLeftStar, other},
+                               Hold{50, 54, kBesideTheCloud, other}, Hold{75, 79, kRightStar, other}});
+    MakeRecording(folder.file("recording"), 129, holds);
+    const ProgramRun run = Play(folder, 130, "--screenshot 53:other.png");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+
+    EXPECT_EQ(Lines(FileText(folder.file("events.csv"))), kWholeGameEvents);
+
+    // The camera did see the other object, and the star it was held over is still there.
+    const cv::Mat picture = cv::imread(folder.file("other.png"));
+    ASSERT_EQ(picture.size(), cv::Size(640, 480));
+    EXPECT_EQ(Pixel(picture, kBesideTheCloud.x, kBesideTheCloud.y), Bgr(other)) << "the other object";
+    EXPECT_EQ(Pixel(picture, 112, 112), kStar);
+    EXPECT_EQ(Pixel(picture, 512, 112), kStar);
+}
+
+// The other object is in every picture, the countdown's too, and covers the right star while the
+// shown one is elsewhere: the shown one alone is sampled and followed.
+TEST_P(ShownColour, AnotherColourInViewChangesNothing) {
+    TempFolder folder;
+    MakeActivity(folder);
+    const cv::Scalar other = GetParam().other;
+    std::vector<Hold> holds = WholeGame(GetParam().shown);
+    holds.insert(holds.end(), {Hold{0, 49, kBelowTheRightStar, other}, Hold{50, 79, kRightStar, other},
+                               Hold{80, 128, kBelowTheRightStar, other}});
+    MakeRecording(folder.file("recording"), 129, holds);
+    const ProgramRun run = Play(folder, 130, "--screenshot 48:other.png");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+
+    EXPECT_EQ(Lines(FileText(folder.file("events.csv"))), kWholeGameEvents);
+
+    const cv::Mat picture = cv::imread(folder.file("other.png"));
+    ASSERT_EQ(picture.size(), cv::Size(640, 480));
+    EXPECT_EQ(Pixel(picture, kBelowTheRightStar.x, kBelowTheRightStar.y), Bgr(other)) << "the other object";
+    EXPECT_EQ(Pixel(picture, 112, 112), kStar);
+    EXPECT_EQ(Pixel(picture, 512, 112), kStar);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShownColour,
+                         testing::Values(TwoColours{"green shown, blue not", kGreenBall, kBlueBall},
+                                         TwoColours{"blue shown, green not", kBlueBall, kGreenBall}),
+                         [](const testing::TestParamInfo<TwoColours>& info) {
+                             return CaseName(info.param.description);
+                         });
 
 namespace {
 
